GetWindEffect gets slower as a boat's wind-shadow trail gets longer. A point inside the trail's bounding radius is measured against one segment after another, even when it is tens of metres from most of them. Near the joints, the same segment is often measured twice. The scene asks every wind shadow in turn for each wind query, so this cost multiplies in a fleet. Please make the trail search in GetWindEffect, and the trail walk in Update, cheaper for long trails. The factor and velocity handed to callers must stay as they are today.

GetWindEffect is the hot path here, because the scene loops over its wind shadows and calls it on each one for a wind query. Once a point is within radius of reference, the loop visits the segments from the newest on until one of them gives the answer. For each segment it fetches two samples, builds the 2D end points and calls DistToLineSegment_f, and only then compares the distance with halfWidth. The radius bounds the whole trail, so a point inside it is usually still far from most individual segments.

The second cost is at the joints. When t is 1 and the distance is below halfWidth, the loop measures the next segment to see whether the point projects onto it. If beyond is above 0, it continues, and the next pass calls DistToLineSegment_f with the same three points again. This is not a rare corner: when samples lie closer together than the trail is wide, every joint within half a width before the point's position takes this branch.

A third, smaller cost is Sample(i), which takes a remainder by ringCapacity on each access. The search does that twice per segment and once more at a joint, and the loop in Update does it twice per sample. The capacity is a run-time value, so each remainder is an integer division, while a walk to the next older slot only needs an increment and a wrap.

For the first cost I put a box test in front of the distance call. ClearOf takes one axis: the point's coordinate, the two end coordinates and the sizes at the two ends. It reports whether the point lies outside the interval widened by half the larger size. I apply it to x and y with the widths and to z with the heights, so a point far above or below a segment is also dismissed without any distance call. The interpolated halfWidth and halfHeight cannot exceed half the larger end size for t between 0 and 1, so a segment that fails the box test would also have failed the exact test.

That argument holds for real numbers but not quite for floats, so the box gets an extra centimetre, kBoxSlack. The coordinates are relative to the middle of the trail, so around 100 m neighbouring floats are less than a hundredth of a millimetre apart, and a centimetre covers the rounding generously. A borderline point therefore still goes to the exact comparison and gets the same answer. The position of the test in the loop is also safe: a rejected segment only ever led to continue, so dismissing it earlier cannot skip the early return at the start of the trail, which needs the width and height tests to pass first.

For the joints I keep dist and t outside the loop, together with the number of the segment they belong to, measured. When the joint test finds beyond above 0, it stores the result under j + 1, and the next pass uses it instead of calling again. If the box test dismisses that next segment, the stored number simply never matches a later j. I still set t to 0 before a fresh call, as the loop does today, so nothing depends on whether DistToLineSegment_f writes it in every case.

Take a segment from x = 0 to x = -10 at y = 0 and z = 0, with width and height 10 at both ends, and a point at (-60, 0, 0). The present code computes a distance of 50 with t = 1, compares it with a halfWidth of 5 and continues. With the box, the reach is 5.01 and -60 is below -15.01, so the loop continues before any distance is computed.

Now take a straight trail with samples 1 m apart along negative x, sizes of 20 throughout, and a point at x = -50.5, y = 3, z = 0. Today segments 1 to 51 are measured once each, and the ten joints at -41 to -50 lie within 10 m of the point, so each adds another call: 61 calls in all. With the change, the box dismisses segments 1 to 40, segment 41 is measured directly, and segments 42 to 51 are each measured at the joint before them: 11 calls. Both ways segment 51 decides, with dist = 3 and t = 0.5.

I considered a spatial index or a box per group of segments, but every sample moves in each Update, so such a structure would need rebuilding every step. The box test needs no stored state. I also leave the radius test's single square root alone, because it is paid once per query and its exact rounding decides which points enter the search.

Tests should pin equality of results rather than speed: points just inside and just outside the half width and half height, points beside a joint on straight and bent trails, and a point ahead of the newest sample. A trail whose ring has wrapped past the end of its array is worth a case for both Update and the query, since OlderSlot replaces the remainder there.

@@ -18,15 +18,30 @@
 // Keeps a trail of wind samples behind a boat and answers how much the wind is weakened and turned
 // at a point. AddSample puts a sample at the front of a ring buffer; Update moves the samples,
 // widens them, drops an old one and recomputes the reference point and radius that bound the
-// trail; GetWindEffect then walks the segments from the newest on. Update has to run after samples
-// are added, because the search trusts that radius. The matrices and the samples' horizontal
-// coordinates are cached against the reference point and rebuilt on demand.
+// trail; GetWindEffect then walks the segments from the newest on and measures only those whose box
+// the point is in. Update has to run after samples are added, because the search trusts that
+// radius. The matrices and the samples' horizontal coordinates are cached against the reference
+// point and rebuilt on demand.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 // m^2: the vortex acts from this squared distance on (the float next above 1e-6).
 constexpr float kVortexInnerSquared = 1.0000001e-6f;
 // m: the vortex's speed falls to 0 at this distance from its axis.
 constexpr float kVortexAxis = 0.001f;
+// m: added to a segment's box so that rounding never dismisses a point the exact test would take.
+constexpr float kBoxSlack = 0.01f;
+
+// The ring slot of the next older sample: a walk along the trail needs no division per step.
+int32_t OlderSlot(int32_t slot, int32_t capacity) {
+    return slot + 1 < capacity ? slot + 1 : 0;
+}
+
+// On one axis: whether p is outside the segment from a to b widened by half the larger of the
+// sizes at its ends.
+bool ClearOf(float p, float a, float b, float sizeA, float sizeB) {
+    const float reach = 0.5f * (sizeA > sizeB ? sizeA : sizeB) + kBoxSlack;
+    return p < (a < b ? a : b) - reach || p > (a < b ? b : a) + reach;
+}
 
 float Distance(const SDouble3& a, const SDouble3& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -105,11 +120,13 @@
     VecTransform_f3_d4x4_d3(newestPoint, *frame->GetGlobalMatrix(), newest.position);
     newest.horizontalValid = false;
     const float growth = 0.1f * trailLength;
+    int32_t at = ringStart;
     for (int32_t i = 1; i < n; ++i) {
         // This neighbour has already moved in this update, so the distances add up along the
         // trail's new shape.
-        const SWindSample& before = Sample(i - 1);
-        SWindSample& s = Sample(i);
+        const SWindSample& before = ring[at];
+        at = OlderSlot(at, ringCapacity);
+        SWindSample& s = ring[at];
         s.position.x += double(s.drift.x * step->dt);
         s.position.y += double(s.drift.y * step->dt);
         s.position.z += double(s.drift.z * step->dt);
@@ -166,25 +183,41 @@
     SFloat3 ph;
     VecTransform_d3_d4x4_f3(point, glbToHor, ph);
     const SFloat2 p2 = {ph.x, ph.y};
+    // The segment that dist and t belong to when the joint test below has found them a pass early.
+    int32_t measured = 0;
+    float dist = 0, t = 0;
+    int32_t at = ringStart;
     for (int32_t j = 1; j < ringCount; ++j) {
-        SWindSample& q = Sample(j - 1);
-        SWindSample& s = Sample(j);
+        SWindSample& q = ring[at];
+        at = OlderSlot(at, ringCapacity);
+        SWindSample& s = ring[at];
         const SFloat3 qh = Horizontal(q), sh = Horizontal(s);
+        // Most segments of a long trail are far from the point; their box is enough to tell.
+        if (ClearOf(ph.x, qh.x, sh.x, q.currentWidth, s.currentWidth) ||
+            ClearOf(ph.y, qh.y, sh.y, q.currentWidth, s.currentWidth) ||
+            ClearOf(ph.z, qh.z, sh.z, q.currentHeight, s.currentHeight))
+            continue;
         const SFloat2 q2 = {qh.x, qh.y}, s2 = {sh.x, sh.y};
-        float t = 0;
-        const float dist = DistToLineSegment_f(&q2, &s2, &p2, &t);
+        if (measured != j) {
+            t = 0;
+            dist = DistToLineSegment_f(&q2, &s2, &p2, &t);
+        }
         const float halfWidth = (q.currentWidth + (s.currentWidth - q.currentWidth) * t) / 2;
         if (dist >= halfWidth)
             continue;
         // The nearest point is the joint with the next segment. If the point also projects onto
         // that segment, it is left to the next pass.
         if (t == 1 && j + 1 < ringCount) {
-            const SFloat3 nh = Horizontal(Sample(j + 1));
+            const SFloat3 nh = Horizontal(ring[OlderSlot(at, ringCapacity)]);
             const SFloat2 n2 = {nh.x, nh.y};
             float beyond = 0;
-            DistToLineSegment_f(&s2, &n2, &p2, &beyond);
-            if (beyond > 0)
+            const float nextDist = DistToLineSegment_f(&s2, &n2, &p2, &beyond);
+            if (beyond > 0) {
+                measured = j + 1;
+                dist = nextDist;
+                t = beyond;
                 continue;
+            }
         }
         const float halfHeight = (q.currentHeight + (s.currentHeight - q.currentHeight) * t) / 2;
         const float zc = qh.z + (sh.z - qh.z) * t;
